The processor copies parameters into the chain's settings by hand, and nothing checks that the list is complete. A parameter added to `parameterTable` but forgotten there still builds: its knob moves, is saved and changes nothing. Reading one parameter where another was meant also builds. I want the build to fail unless each parameter in the table reaches the sound exactly once, with "preset" counted as the voicing choice. `prepareToPlay` also reads the engine choice twice, so it should report the latency of the engine it prepared the chain with. Settings for given parameter values must stay as they are.

`chainSettings` is where the panel turns into sound. Today it is a run of assignments, one per field of `ChainSettings`, each but the engine's calling `p.get` with a parameter ID. The two gains go through `juce::Decibels::decibelsToGain`, the five voice levels are written together as one `OctaveLevels`, and the engine comes from `chosenEngine`. Each assignment is correct. The weakness is that nothing relates this list to `parameterTable`.

`get` finds its row at compile time, so an ID that is missing from the table is already caught. The opposite mistake is not. If someone adds a row to `parameterTable` and forgets the assignment, every file still compiles. The host shows the parameter and automates it, but the chain keeps the default from `ChainSettings`. By that struct's own comment the defaults are neutral, so the symptom is a control that quietly does nothing.

A wrong ID is just as quiet. If the drive line read `p.get<body>()`, it would compile, because both values are floats. Drive would then follow the body knob, and the drive knob would be dead. With seventeen similar float controls, that is an easy slip when a line is copied.

Both mistakes break the same rule: each row of `parameterTable` is read for the sound exactly once. The row index is a constant expression, and so is `parameterTable.size()`, which the header already uses as an array size. The rule can therefore be checked while compiling, with no cost at run time and no dependence on somebody remembering to extend a test.

The check is only worth having if it looks at the code that does the reading. A separate list of "parameters we handle" beside the present assignments would be shorter, but it could drift from them just as the assignments can drift from the table. So I make the description and the reading one thing. A `Route` names the IDs it reads and the type that writes their values into the settings. Its `rows` and its `apply` both come from the same pack of IDs.

Four kinds of writer cover everything the function does now. `AsItIs` copies a value into a field, `FromDecibels` converts it to linear gain first, `VoiceLevels` fills the five levels at once, and `EngineChoice` turns the choice into a row of `octaveEngines`. `VoiceLevels` takes five values because the current code builds `OctaveLevels` as one braced list in a fixed order. Keeping that list avoids relying on the names of its members.

`Wiring` takes all the routes. Its `settings` function applies each one to a default `ChainSettings`, and `readsEveryParameterOnce` counts how often each row is read and accepts only a count of one everywhere. I write the writers as small types rather than function pointers passed as `auto` template arguments, since deducing those from a template's specialisation is the sort of thing compilers have disagreed about. The calls are resolved statically, so `settings` neither allocates nor locks and stays suitable for the audio thread.

"preset" needs separate treatment, because it does not go into `ChainSettings` at all. `currentVoicingIndex` reads it to choose the voicing's filters. The count therefore starts with one read for "preset", with a comment that says why. Giving it a route that writes nothing would hide the fact that its effect lies elsewhere.

The table should then hold the seventeen plain controls, "engine" and "preset", nineteen rows in all. That agrees with the editor, which has seventeen knobs, a voicing selector and an engine switch. If the table had a further row that nobody reads, the assertion would stop the build, and that would be exactly the fault it exists to find. The row count is still worth confirming against `Parameters.h` on the first build.

The values must not move. With "inGain" at -6 dB, `s.inGain` is about 0.501 today, and `FromDecibels` calls the same conversion on the same value, so it is about 0.501 afterwards. With "engine" at 1, the present code rounds to 1 and limits it to the last row of `octaveEngines`, and `EngineChoice` does the same arithmetic. The difference appears only when the wiring is wrong. A forgotten row has a count of 0, and drive reading body gives drive 0 and body 2; both compile today, and both would fail the assertion.

`chosenEngine` and `currentVoicingIndex` contain the same expression over two tables: round the choice, then limit it to the table's rows. The engine route needs it as well, which would make a third copy. I move it into `chosenRow`, which takes the table and the plain value, so that the engine in the settings and the engine returned by `chosenEngine` cannot come to be rounded differently. Both members keep their signatures and results.

`prepareToPlay` has the run-time form of the same problem, because it calls `chosenEngine` once for `chain.prepare` and again for `reportLatency`. The parameter is an atomic that another thread may move in between. If the choice goes from row 0 to row 1 between the two calls, the chain starts on row 0 while the host is told row 1's latency. Reading the choice once at the top means both calls use row 0. The read sits outside the rate check because the latency is reported even when the rate is unusable.

A choice that moves during prepare is not lost. The header describes `LatencyReporter` as reporting a change of the chosen engine's latency from the message thread, so the new latency should follow from there, and the next block's settings name the new engine. What changes is only that the first report matches the engine the chain was given.

For tests, the wiring's main check is the build itself. At run time I would pin a full set of non-default parameter values against `chainSettings`, giving each control a distinct value, so that a route writing to the wrong field shows up. The assertion cannot see that case, since it counts reads and not destinations. A second test should prepare with each engine in turn and compare the reported latency with that row of `octaveEngines`. The race between two reads is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -2,7 +2,108 @@
 
 #include "editor/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+namespace ids = parameterIds;
+using ParameterValues = TovrelinProcessor::ParameterValues;
+
+/** The row of a table that a choice parameter's plain value names, held within the table. */
+template <typename Table>
+int chosenRow (const Table& table, float choice) noexcept
+{
+    return juce::jlimit (0, (int) table.size() - 1, juce::roundToInt (choice));
+}
+
+// What a route does with the plain values it reads.
+template <float ChainSettings::*control>
+struct AsItIs
+{
+    void operator() (ChainSettings& s, float value) const noexcept { s.*control = value; }
+};
+
+template <float ChainSettings::*control>
+struct FromDecibels
+{
+    void operator() (ChainSettings& s, float decibels) const noexcept { s.*control = juce::Decibels::decibelsToGain (decibels); }
+};
+
+struct VoiceLevels
+{
+    void operator() (ChainSettings& s, float direct, float sub2, float sub, float up, float up2) const noexcept
+    {
+        s.levels = { direct, sub2, sub, up, up2 };
+    }
+};
+
+struct EngineChoice
+{
+    void operator() (ChainSettings& s, float choice) const noexcept { s.engine = chosenRow (octaveEngines, choice); }
+};
+
+/** One way from the parameters to the chain: Write gets the plain values of the
+    parameters `id`, in that order. */
+template <typename Write, const char* const&... id>
+struct Route
+{
+    static constexpr std::array<size_t, sizeof...(id)> rows { parameterIndex (id)... };
+
+    static void apply (const ParameterValues& values, ChainSettings& s) noexcept { Write {}(s, values.get<id>()...); }
+};
+
+using ReadCounts = std::array<int, parameterTable.size()>;
+
+template <size_t count>
+constexpr void countReads (const std::array<size_t, count>& rows, ReadCounts& reads) noexcept
+{
+    for (const auto row : rows)
+        ++reads[row];
+}
+
+/** All the routes: they make the settings, and can be checked against parameterTable. */
+template <typename... Routes>
+struct Wiring
+{
+    static ChainSettings settings (const ParameterValues& values) noexcept
+    {
+        ChainSettings s;
+        (Routes::apply (values, s), ...);
+        return s;
+    }
+
+    static constexpr bool readsEveryParameterOnce() noexcept
+    {
+        ReadCounts reads {};
+        ++reads[parameterIndex (ids::preset)]; // no setting: it chooses the voicing's filters
+        (countReads (Routes::rows, reads), ...);
+
+        for (const auto count : reads)
+            if (count != 1)
+                return false;
+
+        return true;
+    }
+};
+
+using ChainWiring = Wiring<Route<FromDecibels<&ChainSettings::inGain>, ids::inGain>,
+                           Route<FromDecibels<&ChainSettings::outGain>, ids::outGain>,
+                           Route<AsItIs<&ChainSettings::mix>, ids::mix>,
+                           Route<VoiceLevels, ids::direct, ids::sub2, ids::sub, ids::up, ids::up2>,
+                           Route<AsItIs<&ChainSettings::drive>, ids::drive>,
+                           Route<AsItIs<&ChainSettings::body>, ids::body>,
+                           Route<AsItIs<&ChainSettings::tone>, ids::tone>,
+                           Route<AsItIs<&ChainSettings::dynamics>, ids::dynamics>,
+                           Route<AsItIs<&ChainSettings::attack>, ids::attack>,
+                           Route<AsItIs<&ChainSettings::vibrato>, ids::vibrato>,
+                           Route<AsItIs<&ChainSettings::breath>, ids::breath>,
+                           Route<AsItIs<&ChainSettings::ensemble>, ids::ensemble>,
+                           Route<AsItIs<&ChainSettings::reverb>, ids::reverb>,
+                           Route<EngineChoice, ids::engine>>;
+
+static_assert (ChainWiring::readsEveryParameterOnce(), "a row of parameterTable reaches the sound not at all, or more than once");
+} // namespace
 
 TovrelinProcessor::TovrelinProcessor()
     : AudioProcessor (BusesProperties()
@@ -69,11 +170,12 @@
 {
     const std::scoped_lock reporting { latencyReport };
     prepared = false;
+    const auto engine = chosenEngine(); // read once: the chain starts with the engine reported below
 
     if (std::isfinite (sampleRate) && sampleRate > 0.0)
     {
         currentSampleRate = sampleRate;
-        chain.prepare (sampleRate, maximumExpectedSamplesPerBlock, chosenEngine());
+        chain.prepare (sampleRate, maximumExpectedSamplesPerBlock, engine);
 
         // Every voicing's filters depend only on the rate: designed here, picked by the block.
         for (size_t v = 0; v < voicings.size(); ++v)
@@ -84,7 +186,7 @@
         prepared = true;
     }
 
-    reportLatency (octaveEngines[(size_t) chosenEngine()].latency);
+    reportLatency (octaveEngines[(size_t) engine].latency);
 }
 
 void TovrelinProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -134,29 +236,12 @@
 
 ChainSettings TovrelinProcessor::chainSettings() const noexcept
 {
-    using namespace parameterIds;
-    const auto& p = parameterValues;
-    ChainSettings s;
-    s.inGain = juce::Decibels::decibelsToGain (p.get<inGain>());
-    s.outGain = juce::Decibels::decibelsToGain (p.get<outGain>());
-    s.mix = p.get<mix>();
-    s.levels = { p.get<direct>(), p.get<sub2>(), p.get<sub>(), p.get<up>(), p.get<up2>() };
-    s.drive = p.get<drive>();
-    s.body = p.get<body>();
-    s.tone = p.get<tone>();
-    s.dynamics = p.get<dynamics>();
-    s.attack = p.get<attack>();
-    s.vibrato = p.get<vibrato>();
-    s.breath = p.get<breath>();
-    s.ensemble = p.get<ensemble>();
-    s.reverb = p.get<reverb>();
-    s.engine = chosenEngine();
-    return s;
+    return ChainWiring::settings (parameterValues);
 }
 
 int TovrelinProcessor::chosenEngine() const noexcept
 {
-    return juce::jlimit (0, (int) octaveEngines.size() - 1, juce::roundToInt (parameterValues.get<parameterIds::engine>()));
+    return chosenRow (octaveEngines, parameterValues.get<parameterIds::engine>());
 }
 
 // Worked out on the caller's thread from the parameters and the prepared rate; the audio
@@ -208,7 +293,7 @@
 
 int TovrelinProcessor::currentVoicingIndex() const noexcept
 {
-    return juce::jlimit (0, (int) voicings.size() - 1, juce::roundToInt (parameterValues.get<parameterIds::preset>()));
+    return chosenRow (voicings, parameterValues.get<parameterIds::preset>());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
